When the preset or favourites list has no rows to show, it paints empty stripes and gives no reason. Someone who left a search or some filter values active cannot tell that from a missing library. An empty list should say in its name column why it is empty: nothing there at all, nothing matching the search, or nothing passing the filters. In the last two cases a second line should offer to clear that search or those filters with a plain left click on it. An empty favourites list should say how to add one. Lists with rows must behave as before.

The need shows in `drawListCell`. It paints the stripe of a cell first and then returns as soon as `row` is at or past the number of shown rows. With no rows at all, that return is taken for each cell of the list, so the result is a striped area without a word in it. Three different situations end in this same picture: the library or the favourites are empty, the search matches nothing, or the selected filter values exclude what the search left.

The click side is equally silent. `onCellMouseDown` for the lists tests `row >= getNumRows(browser)` and returns the handled result without doing anything. The user therefore has neither an explanation nor a way out at the spot they are looking at, and has to work out which of the other controls is responsible.

The model already holds what is needed to tell the cases apart. For presets it offers `presetEntries()`, `searchedPresets()` and `shownPresets()`, and for favourites `favorites()`, `searchedFavorites()` and `shownFavorites()`. These are the stages the rows pass through: all rows, those left by the search, and those left by the filters. The first stage that is empty names the cause, so I need no new state in the editor.

I prefer this to testing whether the search text is non-empty or whether the filter total is above zero. Both can be active together, and such a test would not say which one emptied the list. Take 200 presets, a search that leaves 3 and filters that drop those 3. The stages hold 200, 3 and 0 rows, so the reason is the filters, and clearing them is enough to bring the 3 back. If the search itself leaves 0 of the 200, the reason is the search, whatever the filters contain.

For the display I use the first two rows of the empty list: row 0 carries the reason and row 1 what can be done about it. The listener's contract says that `drawCell` may be called with a row at or beyond the row count, so these cells are painted already, and the hint only fills them in. `getNumRows` must keep answering 0 for an empty list. If the hint counted as rows, selection and the indexing of the shown rows would treat it as real entries.

The hint goes into the name column alone. Columns can be moved, so I find that column by `browserkind::kName` and not by a fixed index. Drawing one text across several columns would need clipping over cells that are painted separately, which is a lot of machinery for a short sentence. `drawTextFitted` with the usual text box already deals with a column that the user has made narrow.

The order of the tests in `drawListCell` changes slightly. The column is checked first, because the hint has to read the column's item, and the row is checked second. The filler cell to the right of the last column still gets its stripe and nothing more. A row past the end of a list that does have rows reaches the hint branch, but there the reason is `kNotEmpty` and `hintText` gives a null pointer, so that cell stays blank.

The action belongs in the existing out-of-range branch of `onCellMouseDown`. Consider a plain left press on row 1 of the name column in the example with 200, 3 and 0 rows. At present `getNumRows` gives 0, so 1 >= 0 holds and the press is swallowed. With the hint in place the same branch finds `kFilters` and calls `clearFilterSelections()`. In the search example it calls `clearSearch()` instead.

The return directly after the clearing matters. Once the filters are gone, the list can have 3 rows, and row 1 is suddenly a valid index. If the function went on, the press that asked for the filters to be cleared would also load the second preset. Because the row test is made before anything is cleared and the branch always returns, one press does one thing.

I accept just `buttons == kLButton`. A context click on the hint keeps doing nothing, as does a press with a modifier. The exact comparison also rejects the second press of a fast pair while the list is still empty, since that press carries the double-click flag. If the first press has already filled the list, a second press lands on a real row and is treated like any other click there. I accept that, because by then the list shows real entries under the pointer.

Clearing the search can leave the list empty when filter values are selected too. The reason then changes from the search to the filters while the row count stays at 0. A refresh that looks only at the number of rows could miss that, so I call `browser->invalid()` after a clear. The hint is then repainted with its new text, and one more click clears the filters. Removing one cause per click keeps what the user typed or selected wherever that is not the problem.

When there are no rows at all, nothing can be cleared. Presets then get "No presets found" and an empty second row. Favourites get "No favorites yet" followed by a tip to right-click a preset, which relies on the preset list's context menu offering to add a favourite. A press on that tip matches neither `kSearch` nor `kFilters` and has no effect. The texts use the American spelling, which I expect matches the editor's other labels, while the comments keep the British one.

Two things outside this code still have to be checked. `clearSearch()` and `clearFilterSelections()` are the editor's own operations, and they probably empty the search field, update the count button and refresh the list themselves. It also has to be confirmed that `clearFilterSelections()` covers the filter set of the tab in front. Using them is still better than repeating their steps here, where the copies could drift apart.

A test should pin down the reason for each combination of stages, above all the case where search and filters are both active. It should press row 1 of the name column on a list emptied by filters and expect the rows back with no preset loaded. It should also check that a press on row 0, a press in another column and a context click leave the search and filters alone. Finally, a list with exactly one row should ignore a press on row 1, because its reason is `kNotEmpty`.

@@ -38,6 +38,11 @@
 constexpr int32_t kVirtualKeyUp = 12;
 constexpr int32_t kVirtualKeyDown = 14;
 
+// A list without rows uses the place of its first two rows for a hint: why it is empty, and below
+// that what can be done about it.
+constexpr int32_t kHintReasonRow = 0;
+constexpr int32_t kHintActionRow = 1;
+
 constexpr CColor kSelectedFill = MakeCColor(191, 185, 169);
 constexpr CColor kOddFill = MakeCColor(69, 69, 69);
 constexpr CColor kEvenFill = MakeCColor(57, 57, 57);
@@ -47,6 +52,8 @@
 constexpr CColor kHeaderText = MakeCColor(226, 223, 226);
 constexpr CColor kColumnLine = MakeCColor(12, 12, 12);
 constexpr CColor kBadgeText = MakeCColor(64, 45, 9);
+// Dimmer than kCellText, so that the reason is not taken for the name of an entry.
+constexpr CColor kHintText = MakeCColor(150, 142, 152);
 
 // The press that opens a context menu: right, or left with command; a double click too.
 bool isContextClick(CButtonState buttons) {
@@ -84,6 +91,65 @@
   return index >= 0 && index < static_cast<int32_t>(v.size());
 }
 
+// The name column is recognised by its kind, because the user can move columns.
+bool isNameColumn(const BrowserModel& model, int32_t column) {
+  return validIndex(column, model.browserColumns) &&
+         model.browserColumns[static_cast<size_t>(column)].item->kind == browserkind::kName;
+}
+
+// Why a list has no rows to show.
+enum class EmptyReason {
+  kNotEmpty,
+  kNoRows,   // there is nothing to list at all
+  kSearch,   // the search text matches nothing
+  kFilters,  // the search left rows, but the filters dropped them
+};
+
+// The rows pass the search first and the filters second, so the first empty stage names the cause.
+// With 200 rows in all, 3 after the search and 0 after the filters, the filters are the reason,
+// and clearing them alone brings the 3 back.
+template <typename Rows>
+EmptyReason emptyReasonOf(const Rows& all, const Rows& searched, const Rows& shown) {
+  if (!shown.empty()) return EmptyReason::kNotEmpty;
+  if (all.empty()) return EmptyReason::kNoRows;
+  return searched.empty() ? EmptyReason::kSearch : EmptyReason::kFilters;
+}
+
+EmptyReason emptyReason(const BrowserModel& model, bool favorites) {
+  return favorites ? emptyReasonOf(model.favorites(), model.searchedFavorites(), model.shownFavorites())
+                   : emptyReasonOf(model.presetEntries(), model.searchedPresets(), model.shownPresets());
+}
+
+// The text an empty list has in `row` of its name column, or null where the cell stays blank.
+const char* hintText(EmptyReason reason, bool favorites, int32_t row) {
+  if (row == kHintReasonRow) {
+    switch (reason) {
+      case EmptyReason::kNoRows:
+        return favorites ? "No favorites yet" : "No presets found";
+      case EmptyReason::kSearch:
+        return favorites ? "No favorite matches the search" : "No preset matches the search";
+      case EmptyReason::kFilters:
+        return favorites ? "No favorite passes the filters" : "No preset passes the filters";
+      default:
+        return nullptr;
+    }
+  }
+  if (row == kHintActionRow) {
+    switch (reason) {
+      case EmptyReason::kNoRows:
+        // Just a tip; a click on it does nothing.
+        return favorites ? "Right-click a preset to add one" : nullptr;
+      case EmptyReason::kSearch:
+        return "Click to clear the search";
+      case EmptyReason::kFilters:
+        return "Click to clear the filters";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the lists: sizes
@@ -91,7 +157,8 @@
 int32_t VelmorEditor::getNumRows(VelmorDataBrowser* browser) {
   // The browser pointer picks the list: favoritesList_ is counted from the shown favourites, any
   // other pointer from the shown presets. onCellMouseDown makes the same choice, so a row checked
-  // against this count is a valid index there.
+  // against this count is a valid index there. The hint of an empty list is not counted: it is
+  // drawn past the last row and must never be selected or loaded.
   return static_cast<int32_t>(browser == favoritesList_ ? model().shownFavorites().size() : model().shownPresets().size());
 }
 
@@ -151,8 +218,9 @@
 }
 
 // Paints the background first and checks the row and column against the model afterwards, so a
-// cell past the last row still gets its stripe but no text. A favourite has its own name; its
-// pack, attribute and effect columns are read from the preset it points to.
+// cell past the last row still gets its stripe. It gets no text either, unless the list is empty:
+// then the name column says why in its first two rows. A favourite has its own name; its pack,
+// attribute and effect columns are read from the preset it points to.
 void VelmorEditor::drawListCell(CDrawContext* context, const CRect& rect, int32_t row, int32_t column,
                                 VelmorDataBrowser* browser) {
   if (row < 0 || column < 0) return;
@@ -160,7 +228,16 @@
   fill(context, rect, selected ? kSelectedFill : (row & 1) ? kOddFill : kEvenFill);
   const bool favorites = browser == favoritesList_;
   const size_t rows = favorites ? model().shownFavorites().size() : model().shownPresets().size();
-  if (row >= static_cast<int32_t>(rows) || !validIndex(column, model().browserColumns)) return;
+  if (!validIndex(column, model().browserColumns)) return;
+  if (row >= static_cast<int32_t>(rows)) {
+    if (!isNameColumn(model(), column)) return;
+    // Null for a list that has rows, so the cells below its last row stay blank.
+    if (const char* hint = hintText(emptyReason(model(), favorites), favorites, row)) {
+      const CColor color = selected ? kSelectedText : row == kHintActionRow ? kCellText : kHintText;
+      drawTextFitted(context, hint, textBox(rect, rect.right - 2), 0, cellFont(), cellFont(), color);
+    }
+    return;
+  }
   const Favorite* favorite = favorites ? model().shownFavorites()[static_cast<size_t>(row)] : nullptr;
   const PresetEntry* entry = favorite ? favorite->preset : model().shownPresets()[static_cast<size_t>(row)];
   const BrowserColumnItem& item = *model().browserColumns[static_cast<size_t>(column)].item;
@@ -261,10 +338,26 @@
 }
 
 CMouseEventResult VelmorEditor::onCellMouseDown(const CPoint& where, const CButtonState& buttons, int32_t row,
-                                                int32_t /*column*/, VelmorDataBrowser* browser) {
+                                                int32_t column, VelmorDataBrowser* browser) {
   // getNumRows looks at the same list that is indexed below, so this one test covers both
   // branches.
-  if (row < 0 || row >= getNumRows(browser)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (row < 0 || row >= getNumRows(browser)) {
+    // A plain left press on the second line of an empty list's hint removes the cause it names.
+    // The exact comparison leaves out context clicks and the second press of a double click.
+    if (browser && buttons == kLButton && row == kHintActionRow && isNameColumn(model(), column)) {
+      const EmptyReason reason = emptyReason(model(), browser == favoritesList_);
+      if (reason == EmptyReason::kSearch)
+        clearSearch();
+      else if (reason == EmptyReason::kFilters)
+        clearFilterSelections();
+      // Without the search the filters may still keep the list empty. The number of rows is then
+      // the same as before, but the hint has another text.
+      if (reason == EmptyReason::kSearch || reason == EmptyReason::kFilters) browser->invalid();
+    }
+    // Returns after a clear as well: `row` may be a valid index by now, and the same press must
+    // not load what has just appeared there.
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   if (!browser) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   const bool context = isContextClick(buttons);
   CIdMenu* menu = contextMenu();
